Clearing the saved history gives up at the first history file it cannot remove. The files after it stay in the folder, and the error gives only the system's reason, so the user cannot tell which file is in the way or how much is already gone.

Clearing should remove every saved file it can. The error should then say how many files are left, name the first few, and say how many were removed. If the files go but the recent history cannot be cleared, the error should mention the removed files too. As today, the recent history stays while files are left.

The clear action in clearSavedHistory has two parts that matter here. It first removes the saved text files from the configured folder, and then it asks recentHistoryStore to clear the current account's recent history. Both parts can fail, and both report through setErrorText with the prefix "清空历史失败：". The weakness is in what happens when the first part fails halfway.

The loop over the folder's entries calls file.remove() on each managed file. When one call returns false, the loop sets the error to the prefix plus file.errorString() and returns from the whole function. Files that come earlier in the listing are already gone by then, and files that come later are never tried. The message mentions neither group, and it does not name the file that failed.

Take a folder with five saved files where removing the second one fails with "Permission denied". Today the first file is removed, the second stops the loop, and the other three remain although nothing prevents their removal. The user reads "清空历史失败：Permission denied". Pressing the button again meets the same obstinate file, now first in the listing, so the three removable files never go.

That last point makes this more than a wording problem. These files hold the text of whole conversations, and someone who clears them wants them gone. One file that belongs to another user in a shared folder, or one that is marked immutable, is enough to keep everything listed after it.

The loop therefore has to carry on and remember what happened. It needs three facts: how many files it removed, the names of those it could not remove, and the reasons. I put these into a small struct, SavedFilesCleared, and move the loop into a file-local function, removeSavedFiles, which returns it. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the view model except the static isManagedHistoryFile, so an unnamed namespace is the right home.

The filter must not change on the way. An entry still has to have a managed name, must not be a symbolic link and must be a regular file, and the listing flags stay as they are. The comment that explains why links and directories are skipped moves together with the code it describes. Only the reaction to a failed removal is different.

Different files can fail for different reasons, so keeping just the first reason could mislead. Listing a reason beside every file would repeat "Permission denied" many times in the common case. I keep each distinct reason once, in the order in which it came up, and join the reasons with "；". With a single reason, the message still begins exactly as it does now, and the additional details follow in parentheses.

The number of names has to be bounded, because a folder can hold hundreds of sessions and this is an error text in the interface. Three names are enough to find the files, and the count covers the rest. When more than three files are left, " 等" follows the third name. When there are three or fewer, all of them are named.

With the five files from before, the new lines remove four and leave one. The message becomes "清空历史失败：Permission denied（还有 1 个历史文件未删除：" followed by that file's name and "；已删除 4 个）". If the folder is readable but not writable, all five removals fail. The message then says that 5 files are left, gives three names and " 等", and omits the removed part, since that count is zero.

I considered clearing the recent history even when some files are left. Today a failed removal returns before recentHistoryStore is touched, and keeping that order is the safer choice. An emptied list inside the application would suggest that the clear had finished while conversation files were still on disk. The function therefore still returns after it reports the files that are left, and the comment at that point says why.

The second failure needs a related correction. If every file has been removed and recentHistoryStore->clear() then throws, the present message gives only the prefix and the reason, which reads as though nothing had been cleared. With five files already gone, the new text appends "（已删除 5 个历史文件，最近历史未清空）". If no file was removed, because no folder is configured or the folder holds no saved files, nothing is appended and the message is the same as today. For this, the result must be declared before the folder block, so that the catch block can read it.

A file that another program removes between the listing and our own attempt probably makes remove() fail, and it is then counted as left. I thought about checking whether the file still exists and ignoring it if it does not. But that check would probably also say "missing" for a disk that was detached midway, and the clear would then report success with all the files still on that disk. A rare unnecessary error is better than a false success, and today's loop reports an error in this case too.

Carrying on has one cost: where every removal fails slowly, as on a failing network share, the loop now tries each file instead of stopping after one. The action already runs through the folder synchronously when all goes well, so the number of attempts never exceeds that of a successful clear. I accept that. The early return for a folder that cannot be read stays in front of the loop, so a folder without read or search permission is still refused before any file is tried.

A test should use a readable folder without write permission that holds more than three managed files. It should check that the error starts with the old prefix, gives the right count, names three files, ends the names with " 等", and leaves the recent history in place. Another should make the recent history store fail after files have been removed and look for the count of removed files, and then repeat this with no files and expect the plain message. The mixed case needs a file that cannot be removed beside others that can, for example a file of another owner in a sticky folder, so it probably cannot run on every machine. The settings sheet calls clearSavedHistory without arguments and needs no change.

@@ -15,10 +15,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The most names of files left behind in what the user reads.
+constexpr qsizetype kShownFilesLeft = 3;
+
+// How far clearing the saved files of the history folder got.
+struct SavedFilesCleared {
+    qsizetype removed = 0;
+    // The names of the files that could not be removed, as the folder lists them.
+    QStringList left;
+    // Why they could not, each reason once, in the order they came up.
+    QStringList reasons;
+};
+
+// Removes the saved history files in `dir`. One that cannot be removed does
+// not keep the others: it is noted, and the rest are tried all the same.
+SavedFilesCleared removeSavedFiles(const QDir& dir)
+{
+    SavedFilesCleared files;
+    // Only our own regular files: a directory or a link of that name is
+    // not ours to remove, and nothing is removed through a link.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!AppViewModel::isManagedHistoryFile(entry.fileName()) || entry.isSymLink() || !entry.isFile())
+            continue;
+        QFile file(entry.filePath());
+        if (file.remove()) {
+            ++files.removed;
+            continue;
+        }
+        files.left.append(entry.fileName());
+        const QString reason = file.errorString();
+        if (!files.reasons.contains(reason))
+            files.reasons.append(reason);
+    }
+    return files;
+}
+
+// The error where files were left: why, how many and the first of their
+// names, and how many went all the same.
+QString filesLeftText(const SavedFilesCleared& files)
+{
+    QString text = QStringLiteral("清空历史失败：") + files.reasons.join(QStringLiteral("；"));
+    text += QStringLiteral("（还有 ") + QString::number(files.left.size()) + QStringLiteral(" 个历史文件未删除：");
+    text += files.left.mid(0, kShownFilesLeft).join(QStringLiteral("、"));
+    if (files.left.size() > kShownFilesLeft)
+        text += QStringLiteral(" 等");
+    if (files.removed > 0)
+        text += QStringLiteral("；已删除 ") + QString::number(files.removed) + QStringLiteral(" 个");
+    text += QStringLiteral("）");
+    return text;
+}
+
+// What follows the reason where the files went and the recent history could
+// not be cleared; empty where no file was removed.
+QString recentHistoryLeftNote(const SavedFilesCleared& files)
+{
+    if (files.removed == 0)
+        return QString();
+    return QStringLiteral("（已删除 ") + QString::number(files.removed)
+        + QStringLiteral(" 个历史文件，最近历史未清空）");
+}
+
+} // namespace
 
 QString AppViewModel::historySaveDirectoryURL()
 {
@@ -105,30 +172,27 @@
 void AppViewModel::clearSavedHistory()
 {
     const std::optional<QString> folder = configuredHistorySaveFolderURL();
+    SavedFilesCleared files;
     if (folder && QFileInfo::exists(*folder)) {
         const QFileInfo info(*folder);
-        QDir dir(*folder);
         if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
             setErrorText(QStringLiteral("清空历史失败：无法读取文件夹 ") + *folder);
             return;
         }
-        // Only our own regular files: a directory or a link of that name is
-        // not ours to remove, and nothing is removed through a link.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (!isManagedHistoryFile(entry.fileName()) || entry.isSymLink() || !entry.isFile())
-                continue;
-            QFile file(entry.filePath());
-            if (!file.remove()) {
-                setErrorText(QStringLiteral("清空历史失败：") + file.errorString());
-                return;
-            }
+        files = removeSavedFiles(QDir(*folder));
+        if (!files.left.isEmpty()) {
+            // The recent history stays while files are left: an empty list
+            // would pass for a history that is gone.
+            setErrorText(filesLeftText(files));
+            return;
         }
     }
     try {
         m_services.recentHistoryStore->clear(currentAccountScope());
     } catch (const std::exception& error) {
-        setErrorText(QStringLiteral("清空历史失败：") + AccountFailures::userMessage(error));
+        // The files are gone by now, and the user should know it.
+        setErrorText(QStringLiteral("清空历史失败：") + AccountFailures::userMessage(error)
+                     + recentHistoryLeftNote(files));
         debugLog(QStringLiteral("history"), QStringLiteral("clear failed error=") + AccountFailures::errorDescription(error));
         return;
     }
